The long cabin run always rolls the same dice. STARCREW_SOAK_DAYS makes the soak longer, but each soak starts by repeating the days that the ordinary test has already covered, so only the extra days are new. Let whoever runs it choose the seed of the dice through an environment variable, STARCREW_SOAK_SEED. Without it, or with it empty, the run must use today's dice. A value that is not a whole number fitting in 64 bits should fail the test. A failure during the days should name the day and the settings that repeat the run, and the closing summary should show the seed.

The test builds its generator with `platform::random dice(20260807)`, a literal that nothing outside the source can change. The only setting is STARCREW_SOAK_DAYS, which goes through `std::atoi` and `std::max(5000, ...)`. A run of 20000 days therefore rolls the same dice for its first 5000 days as the ordinary test. A second soak of the same length should explore nothing new at all, because the dice that decide meals, deaths and eggs start from the same state.

The cure is to let the environment supply the seed while keeping 20260807 as the value when nothing is supplied. The ordinary run has to keep that seed: the closing expectations, such as more than 100 eggs placed and more than 60 kinds seen, are known to suit that one sequence. Drawing a seed from the clock by default would explore more, but it would make an everyday test vary from run to run, so I rule it out. A new seed should be something a person or a soak script asks for.

I seed only `dice`. The engine has its own generator, `e.rng`, which the fixture's boot sets up with a fixed seed, and the day's own chances probably draw from it. Reseeding it as well only when the variable is set would create a trap: passing 20260807 explicitly would then give a different run from leaving the variable unset, although both would report the same seed. With only `dice` changed, a given seed means one run however it was chosen. Different dice also put the records in different situations, so the engine's fixed sequence falls on different members.

Reading the value needs more care than the day count gets. `std::atoi` turns a typing mistake into 0 or into a leading fragment, and for a seed that means a soak which silently runs something other than what was asked. I use `std::from_chars` on an unsigned 64-bit number, which matches the type `platform::random` takes. It accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text, so trailing characters are refused too.

The function returns a `std::optional`, so an unusable text stays distinct from every real seed. A missing variable and an empty one both give the usual seed, because a shell script often passes a variable on as an empty string when nobody set it. Any other unreadable text stops the test at an `ASSERT_TRUE` before any day runs, with a message that names the variable. I leave the handling of STARCREW_SOAK_DAYS as it is, since existing soak invocations rely on it.

Take STARCREW_SOAK_DAYS=20000 and STARCREW_SOAK_SEED=7. Today the second variable is ignored, the dice start from 20260807, and the summary begins with "days 20000, meals". Afterwards the dice start from 7 and the summary begins with "days 20000, seed 7, meals". With STARCREW_SOAK_SEED=7x, `std::from_chars` reads 7 and stops at the x, which is not the end of the text, so the function returns nothing and the test fails at once. `std::atoi` would have accepted that text as 7.

A variable seed is only useful if a failure reports it. The present trace gives the day and the room, but it lives inside the loop over the rooms, so the check that `list` still equals `identity` just above that loop fails without saying which day it was. I put one trace around the whole run, naming both variables with the values in use, and one around each day. The trace inside the room loop then needs only the room, and the three together still give the day and room that are reported now.

The replay trace prints `days` after the minimum of 5000 has been applied. That value is safe to pass back, because `std::max` leaves it unchanged the second time. It matters for a soak, since a failure on day 12000 cannot be reached again with the seed alone. The day trace builds a short string each day, which should be negligible beside the saves that a day makes.

The closing expectations apply to every seed. They are counts over at least 5000 days, so other seeds probably pass them comfortably, but a few should be tried before a soak uses this routinely. I do not relax them for chosen seeds, because a run that never reaches some part of a life is worth knowing about. I should also check that `set_seed` copes well with 0, which the reader accepts as an ordinary number.

The reading rule deserves small cases of its own, since the long run exercises only whatever the environment holds. They should pin that a missing or empty text gives 20260807, that 0, 7 and the largest 64-bit value are read exactly, and that the next larger value is refused. Signs, surrounding spaces, trailing letters, a hexadecimal prefix and exponent notation should be refused as well. These cases pass the text directly, so they do not touch the process environment.

@@ -1,12 +1,18 @@
 // Five thousand days on a full cabin: random meals before each battle, random deaths in it, now and
 // then a heal-all, and an egg in every room that empties. Every record stays valid all along.
-// STARCREW_SOAK_DAYS runs it longer (the soak: scripts/soak.sh).
+// STARCREW_SOAK_DAYS runs it longer (the soak: scripts/soak.sh), STARCREW_SOAK_SEED with other
+// dice; a failure during the days names the values that repeat the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cabin_fixture.hpp"
 #include "core/data_tables.hpp"
@@ -22,6 +28,21 @@
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool empty_room(const std::string& k) { return k == "p_0_none"; }
 bool whole(double v) { return v == std::floor(v); }
+
+// The dice of the ordinary run.
+constexpr std::uint64_t usual_seed = 20260807;
+
+// The seed a STARCREW_SOAK_SEED text asks for: the usual one when it is missing or empty, nothing
+// when it is not a whole number that fits in 64 bits (a typing mistake must not pass for a seed).
+std::optional<std::uint64_t> soak_seed(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return usual_seed;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // What one room went through, for the record checks.
 struct seen {
@@ -95,8 +116,27 @@
     }
 }
 
+TEST(SoakSeed, MissingOrEmptyKeepsTheUsualDice) {
+    EXPECT_EQ(soak_seed(nullptr), usual_seed);
+    EXPECT_EQ(soak_seed(""), usual_seed);
+}
+
+TEST(SoakSeed, ReadsAWholeNumberExactly) {
+    EXPECT_EQ(soak_seed("0"), 0u);
+    EXPECT_EQ(soak_seed("7"), 7u);
+    EXPECT_EQ(soak_seed("20260807"), usual_seed);
+    EXPECT_EQ(soak_seed("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(SoakSeed, RefusesAnythingElse) {
+    for (const char* bad : {"18446744073709551616", "-1", "+1", " 7", "7 ", "7x", "0x10", "1e6", "dice"})
+        EXPECT_FALSE(soak_seed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(DayCycleLongRun, FiveThousandDaysKeepEveryRecordValid) {
-    platform::random dice(20260807);
+    const auto seed = soak_seed(std::getenv("STARCREW_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "STARCREW_SOAK_SEED is not a whole number that fits in 64 bits";
+    platform::random dice(*seed);
     gl().p_data_map.gold = 1e9;
     // The day reads only the sun's keys of the world map; without its cell grids each of the
     // run's 30,000 saves costs half as much.
@@ -109,8 +149,11 @@
     seen s;
     const char* soak = std::getenv("STARCREW_SOAK_DAYS");
     const int days = std::max(5000, soak ? std::atoi(soak) : 0);
+    SCOPED_TRACE(testing::Message() << "repeat with STARCREW_SOAK_DAYS=" << days
+                                    << " STARCREW_SOAK_SEED=" << *seed);
 
     for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
         // In the cabin: most hungry members eat a random feed; sometimes everyone is healed.
         for (int i = 0; i < 10; ++i) {
             const core::crew_record& r = rec(i);
@@ -143,7 +186,7 @@
         ASSERT_EQ(gl().p_data_map.cabin_total, 10);
         ASSERT_EQ(list, identity);
         for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(testing::Message() << "day " << day << " room " << i);
+            SCOPED_TRACE(testing::Message() << "room " << i);
             const core::crew_record& r = rec(i);
             check_record(e, r, before[static_cast<size_t>(i)]);
             if (HasFailure()) return;
@@ -180,7 +223,8 @@
     EXPECT_GT(s.eggs_placed, 100);
     EXPECT_GT(s.eggs_hatched, s.eggs_placed / 2);
     EXPECT_GT(s.kinds.size(), 60u);
-    std::cout << "days " << days << ", meals " << s.meals << ", sick days " << s.sick_days << ", injured days " << s.injured_days
+    std::cout << "days " << days << ", seed " << *seed << ", meals " << s.meals
+              << ", sick days " << s.sick_days << ", injured days " << s.injured_days
               << ", stats at -5 " << s.minus_five << ", evolutions " << s.evolutions << ", old forms " << s.old_forms
               << ", graves " << s.graves << ", ghosts " << s.ghosts << " (" << s.ghost_deaths << " gone), eggs "
               << s.eggs_placed << " (" << s.eggs_hatched << " hatched), heal-alls " << s.heal_alls << ", kinds " << s.kinds.size() << "\n";
